The launcher tests show that the monitor starts without arguments, but not where it runs or what it inherits. The interface promises that a program is started in the caller's folder and environment, and a starter that broke this promise would still pass. The tests also never start a copy found through PATH, so a run does not reveal which copy was used. Please cover both: the folder and environment at the moment of each start, and a copy on PATH that sits behind empty and relative entries while another copy lies in the working folder.

The contract I want to pin down is in the comment on StartDetached: the command is started detached, with no arguments, in the caller's folder and environment. The script that Program writes records only "$#", the number of arguments. A run therefore leaves one line, "0", in the "ran" file, and this covers the part about arguments but says nothing about the folder or the environment.

A concrete case shows the gap. Suppose a starter changes to "/" before it executes the program, or passes an empty environment. The script still appends "0" through an absolute path, so two starts still give "0\n0\n" and the existing expectation holds. The caller's folder matters to a monitor that opens files by relative name, and such a regression would go unnoticed.

There is a second gap of the same kind. The test that really starts the program uses a starter with Dir("bin") and an empty PATH, so the started copy is not one that was found through PATH. Even if it were, the "ran" file could not tell, because every copy of the script writes the same "0" to the same file.

The natural place to solve both is the script itself, since it is the only thing that sees the started process from the inside. I let it append three lines to a second file, "context": the path of the copy, the folder it runs in, and the value of one environment variable. The "ran" file keeps its present content, so the expectation of "0\n0\n" stays as it is.

I write the path of the copy into the script as literal text instead of using "$0". What "$0" holds depends on how the program is executed, while Program knows the exact path when it creates the file. That path is also what Program returns, so a test can compare the two directly.

For the folder I use pwd -P and compare it with fs::canonical of the expected folder. A plain pwd may report a path that still contains symbolic links, and the temporary root under /tmp is reached through a link on some platforms. Resolving the links on both sides removes that difference without weakening the check.

The order of the two writes matters. The launcher does not wait for the program, and TearDown deletes the tree with fs::remove_all. If the script wrote "context" after "ran", a test that had seen its "0" could begin deleting while the script was still creating a file there. I therefore write "context" first, so that a line in "ran" means that the run has nothing left to write.

More than one test now has to wait for a run, so the polling loop moves into the fixture as WaitForRuns. It keeps the 10 ms pause and the limit of 1000 rounds, and it returns the last content, so a failing EXPECT_EQ still prints what was really there. A single longer sleep would be shorter to write, but it would be slow on a fast machine and unreliable on a loaded one.

The first new test uses one starter twice. It moves into work, sets the probe variable to "first value", starts the monitor and waits for "0\n". Then it moves into path1, sets "second value" and starts again. The expected "context" is the path of the bin copy, the work folder and "first value", followed by the same copy, the path1 folder and "second value". With the present script the same sequence would leave only "0\n0\n", which is equally true of a starter that ignores both changes.

Starting twice with a change in between is deliberate, because one start could not tell the folder at each start from a folder remembered at the first start. SystemProcessStarter holds only a program folder and a PATH string, so it probably keeps no such snapshot, and the test should pass as things stand. Waiting between the starts is needed as well, since two detached processes could otherwise append in either order.

The second new test puts one copy in work and one in path2, moves into work, and uses a PATH of ":.:../work:" followed by the absolute path2 folder. Its first three entries are empty, "." and "../work", and all of them would lead to the copy in work if they were followed. The header says that such entries are passed over, so FindProgram has to return the path2 copy. The started run then has to record that copy while its folder is still work, which separates where the program is found from where it runs.

The probe variable lives in the test process, so TearDown has to unset it, or its value would remain for whatever runs next in the same binary. The comment on the fixture gives one test moving into work as the reason for restoring the folder, and that is no longer accurate once more tests move, so I reword it. The name LAUNCHER_TEST_PROBE is specific enough that it is unlikely to mean anything to another program.

One existing check can become sharper at no cost. The test that expects no run of the script in work looks for the absence of "ran", which is now the last thing that a run writes. Checking that "context" is absent too catches a run that has begun but not finished. Only the tests change here: the launcher, its messages and its search order stay as they are.

@@ -17,9 +17,12 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable whose value a started script records.
+constexpr const char* kProbeVariable = "LAUNCHER_TEST_PROBE";
+
 // SetUp makes a fresh temporary root holding bin, path1, path2 and work, and records the working
-// folder. TearDown restores that folder before deleting the tree, because one test moves into
-// work.
+// folder. TearDown restores that folder before deleting the tree, because some tests move into
+// the tree, and unsets the probe variable that some tests set.
 class LauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,19 +34,45 @@
     cwd_ = fs::current_path();
   }
   void TearDown() override {
+    unsetenv(kProbeVariable);
     fs::current_path(cwd_);
     fs::remove_all(root_);
   }
-  // An executable script that adds its number of arguments to the file "ran" when it runs.
+  // An executable script that, when it runs, adds its own path, the folder it runs in and the
+  // probe variable's value to the file "context", then its number of arguments to the file "ran".
   std::string Program(const std::string& dir) {
     const fs::path file = root_ / dir / kMonitorCommand;
+    // "ran" comes last, so a run that shows there has nothing left to write.
     // Each run appends a line with its argument count, so a start with no arguments leaves "0".
-    std::ofstream(file) << "#!/bin/sh\necho \"$#\" >> '" << (root_ / "ran").string() << "'\n";
+    std::ofstream(file) << "#!/bin/sh\n"
+                        << "printf '%s\\n' '" << file.string() << "' \"$(pwd -P)\" \"$"
+                        << kProbeVariable << "\" >> '" << Dir("context") << "'\n"
+                        << "echo \"$#\" >> '" << Dir("ran") << "'\n";
     // Owner read, write and execute make it count as runnable for FindProgram.
     fs::permissions(file, fs::perms::owner_all);
     return file.string();
   }
   std::string Dir(const std::string& dir) const { return (root_ / dir).string(); }
+  // The content of a file in the root, "" while there is none.
+  std::string Read(const std::string& name) const {
+    std::ifstream file(root_ / name);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // The launcher does not wait, so this polls "ran" every 10 ms, up to 1000 times (about 10 s),
+  // until it holds `expected`. Returns what it held last.
+  std::string WaitForRuns(const std::string& expected) const {
+    std::string runs = Read("ran");
+    for (int i = 0; i < 1000 && runs != expected; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      runs = Read("ran");
+    }
+    return runs;
+  }
+  // What one run adds to "context". The script reports its folder with symbolic links resolved.
+  static std::string Context(const std::string& program, const fs::path& folder,
+                             const std::string& probe) {
+    return program + "\n" + fs::canonical(folder).string() + "\n" + probe + "\n";
+  }
 
   fs::path root_;
   fs::path cwd_;
@@ -72,7 +101,8 @@
     SystemProcessStarter starter(Dir("bin"), path);
     EXPECT_EQ(StartMonitor(starter), "Error executing command ZelvoraMonitor") << path;
   }
-  // No "ran" file means no run of the script in work happened.
+  // Neither file means no run of the script in work happened, not even an unfinished one.
+  EXPECT_FALSE(fs::exists(root_ / "context"));
   EXPECT_FALSE(fs::exists(root_ / "ran"));
 }
 
@@ -92,15 +122,40 @@
   SystemProcessStarter starter(Dir("bin"), "");
   EXPECT_EQ(StartMonitor(starter), "");
   EXPECT_EQ(StartMonitor(starter), "");
-  // The launcher does not wait: look for the two runs' traces.
-  std::string runs;
-  // Polls every 10 ms, up to 1000 times (about 10 s), until both runs have logged "0".
-  for (int i = 0; i < 1000 && runs != "0\n0\n"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream log(root_ / "ran");
-    runs.assign(std::istreambuf_iterator<char>(log), {});
-  }
-  EXPECT_EQ(runs, "0\n0\n");
+  EXPECT_EQ(WaitForRuns("0\n0\n"), "0\n0\n");
+}
+
+// The folder and environment are those at the moment of each start, so a change between two
+// starts of the same starter shows in the second run.
+TEST_F(LauncherTest, StartsTheMonitorInTheCallersFolderAndEnvironment) {
+  const std::string program = Program("bin");
+  SystemProcessStarter starter(Dir("bin"), "");
+  fs::current_path(root_ / "work");
+  setenv(kProbeVariable, "first value", 1);
+  EXPECT_EQ(StartMonitor(starter), "");
+  // The first run must finish before the second starts, or their lines could change places.
+  EXPECT_EQ(WaitForRuns("0\n"), "0\n");
+  fs::current_path(root_ / "path1");
+  setenv(kProbeVariable, "second value", 1);
+  EXPECT_EQ(StartMonitor(starter), "");
+  EXPECT_EQ(WaitForRuns("0\n0\n"), "0\n0\n");
+  EXPECT_EQ(Read("context"), Context(program, root_ / "work", "first value") +
+                                 Context(program, root_ / "path1", "second value"));
+}
+
+// Empty and relative entries are passed over without ending the search: the copy on path2 runs,
+// not the one in the working folder, and it still runs in the working folder.
+TEST_F(LauncherTest, StartsTheCopyOnPathBehindEmptyAndRelativeEntries) {
+  Program("work");
+  const std::string onPath2 = Program("path2");
+  fs::current_path(root_ / "work");
+  setenv(kProbeVariable, "on path", 1);
+  const std::string path = ":.:../work:" + Dir("path2");
+  EXPECT_EQ(FindProgram(kMonitorCommand, Dir("bin"), path), onPath2);
+  SystemProcessStarter starter(Dir("bin"), path);
+  EXPECT_EQ(StartMonitor(starter), "");
+  EXPECT_EQ(WaitForRuns("0\n"), "0\n");
+  EXPECT_EQ(Read("context"), Context(onPath2, root_ / "work", "on path"));
 }
 
 TEST(StartMonitor, FailureGivesTheMessageAndSuccessNone) {
